When the program starts with its standard output closed, the number of that descriptor is free, and the next file opened takes it. The console texts then end up on the controlling terminal, or in whichever file takes the number later. Texts for a closed output should be discarded, as other failed writes are, while the terminal still has its screen cleared where there is one.

`open_text_console` takes for granted that `fd` names an open file. If it is closed, `isatty(fd)` simply returns 0, so a closed output looks the same as a redirected one. The function then opens `/dev/tty`, and `open` always returns the lowest free number, which may well be `fd` itself. The `stream_console` is then given the same number for its plain texts and for the terminal. Even where there is no terminal, the number stays free, so a file that the run opens later can take it while the console is still writing to it.

Take `fd` 1 closed, 0 and 2 open, and `TERM` set to `xterm`. Today `open("/dev/tty", ...)` returns 1, and the last return builds a `stream_console` with 1 as both its output and its screen, so the plain texts appear on the terminal. With `hold_output`, `fcntl(1, F_GETFD)` returns -1, the null device is opened and gets number 1, and `output_fd` is 1. `isatty(1)` is still 0, but `/dev/tty` now gets a higher number, so the texts go to the null device and only the screen handling reaches the terminal. If 0 and 1 are both closed, the null device first gets 0, `dup2` copies it to 1, and 0 is closed again. `/dev/tty` may then take 0, which does not collide with the output.

The obvious smaller remedy is to move the terminal's descriptor to a higher number with `F_DUPFD_CLOEXEC` when it equals `fd`. That keeps the texts off the terminal but leaves `fd` free for the next file, so the second half of the problem remains. Handing the console -1 whenever `fd` is closed would protect the console's own writes, but anything else that writes to standard output by number would still be exposed. The fatal error report is written to standard output, so it probably falls into that group. Occupying the number covers both, at the price that such a report is discarded too when the output is closed, instead of landing on the terminal by accident.

If the null device cannot be opened, or `dup2` fails, `hold_output` returns -1. The console then writes to an invalid descriptor, and `stream_console` ignores failed writes. For that to work, the rest of `open_text_console` must use the checked number throughout, so I keep it in `output_fd` and stop using `fd` after the first line. I leave `O_CLOEXEC` off the null device so that the held descriptor behaves the same whether `open` or `dup2` produced it. An output that is open passes through unchanged, so terminals, pipes and files take the same route as before.

A test should close a descriptor, call `open_text_console` with its number, and then open a temporary file. That file must get a different number and stay empty after `show_line`. A second case on a pseudo-terminal as controlling terminal should check that the texts do not appear there. Because the held descriptor stays open after the console is destroyed, a test has to close it itself.

@@ -63,6 +63,20 @@
   screen screen_;
 };
 
+// The descriptor for the output, sure to be no other file's. A closed one is
+// a free number: the next file opened, be it the terminal or a file of the
+// run, would take it and receive the texts. The null device holds the number
+// instead, so that the texts go nowhere; -1, to which every write fails, when
+// it cannot.
+int hold_output(int fd) noexcept {
+  if (::fcntl(fd, F_GETFD) != -1) return fd;
+  const int null_fd = ::open("/dev/null", O_WRONLY);
+  if (null_fd < 0 || null_fd == fd) return null_fd;
+  const int held_fd = ::dup2(null_fd, fd);
+  ::close(null_fd);
+  return held_fd;
+}
+
 bool takes_control_sequences() noexcept {
   const char* name = std::getenv("TERM");
   return !(name && std::strcmp(name, "dumb") == 0);
@@ -71,21 +85,25 @@
 }  // namespace
 
 std::unique_ptr<text_console> open_text_console(int fd) {
+  // Before anything else is opened, which could take the number of a closed fd.
+  const int output_fd = hold_output(fd);
   const bool sequences = takes_control_sequences();
-  if (isatty(fd)) {
-    if (sequences) return std::make_unique<screen_console>(fd, find_terminal_size(fd), colour_depth_of_environment());
-    return std::make_unique<stream_console>(fd, find_terminal_size(fd).width);
+  if (isatty(output_fd)) {
+    if (sequences) {
+      return std::make_unique<screen_console>(output_fd, find_terminal_size(output_fd), colour_depth_of_environment());
+    }
+    return std::make_unique<stream_console>(output_fd, find_terminal_size(output_fd).width);
   }
-  // Redirected: the terminal, when there is one, still gives the width and
-  // has its screen cleared.
+  // Redirected or closed: the terminal, when there is one, still gives the
+  // width and has its screen cleared.
   const int screen_fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (screen_fd < 0) return std::make_unique<stream_console>(fd);
+  if (screen_fd < 0) return std::make_unique<stream_console>(output_fd);
   const int width = find_terminal_size(screen_fd).width;
   if (!sequences) {
     ::close(screen_fd);
-    return std::make_unique<stream_console>(fd, width);
+    return std::make_unique<stream_console>(output_fd, width);
   }
-  return std::make_unique<stream_console>(fd, width, screen_fd, colour_depth_of_environment());
+  return std::make_unique<stream_console>(output_fd, width, screen_fd, colour_depth_of_environment());
 }
 
 }  // namespace kestrovan
